In a number box, a navigation key pressed at a limit should beep, but it stays silent when the box's format shows the limit with fewer decimals than the limit has. With a maximum of 99.96 and the format "0.0", the box shows 100.0, and Up then changes nothing and gives no signal. A press towards a limit that the box already shows should beep, and the text should stay as it is. Also, choosing Retry after an error while stepping should repeat the same step, not one enlarged again by Shift, Ctrl or the page keys.

Whether a key press beeps depends today on an exact float comparison. The value parsed from the box's text is compared with `ifMin` for End and the downward keys, and with `ifMax` for Home and the upward keys. That works only if the limit survives being formatted and read back. Once the format drops a decimal that the limit has, the text at the limit parses to a neighbouring number and the comparison is false.

Take a maximum of 99.96, a step of 0.1 and the format "0.0". At the maximum the box shows "100.0", which parses to 100. On Up, `v == ifMax` compares 100 with 99.96 and fails, so the code adds the increment, about 100.1 on a first press, and the clamp brings it back to 99.96. Formatting gives "100.0" again. The user sees a key that does nothing and hears nothing. The limits and the format arrive as arguments, and the general number boxes take them from their own rules or fields, so nothing guarantees that they have matching decimals.

I want the test to ask what the user would ask: does the box already show the limit? The value comparison stays as the first half, because a typed "100" against a maximum of 100 must still beep even if the format would write "100.0". The second half compares `isText` with `Format(ifLimit, isFormat)`. In the example, both are "100.0", so the press beeps. With a maximum of 100 the first half already decides, as it does now.

A tolerance on the float comparison is the obvious alternative, but its size would have to come from the number of decimals in the format, and this routine treats the format as an opaque pattern. Comparing the stepped result with the old text would also be wrong by itself: a step smaller than the format can show leaves the text unchanged in the middle of the range, and that is not a limit. Formatting the limit avoids both problems.

The new beep does not change the resulting text. If the text equals the formatted limit, moving towards that limit and clamping can only give a value between the two, or the limit itself, and rounding shows any of those the same way. I therefore set `v` to the limit in that branch. A typed "99.96" under a maximum of 100 with "0.0" is different: the text is not "100.0", so Up still moves the value to the limit without a beep, as it does today.

The same block has a second fault. `increment` is declared outside the lambda and captured by reference, and the modifier factors are multiplied into it inside the lambda. `ErrorTrap` runs the lambda again on Retry, so an error raised after the multiplications leaves the enlarged value behind. A step of 0.5 with Shift and PageUp becomes 50 on the first run; after a Retry the same lines make it 5000. If `increment` is const and the scaled step is computed afresh inside the lambda, the second run gets 50 again.

I move the scaling into a small helper but keep the multiplications one after another, in the present order. Folding them into one combined factor looks neater, but float rounding could then differ in the last digit for some steps. The call to `gfKeyMouseIncrement` stays where it is, ahead of the limit test and also for Home and End, because it advances an acceleration that all boxes share. Moving it would change the size of later steps, which is a separate question.

The four-way chain of key tests also becomes simpler. Every accepted key heads for one limit, upward keys and Home for the maximum and the rest for the minimum, so one direction flag selects both the limit and the sign of the step. A named test for Home and End serves `gbKeyDownValid` as well as the jump. The reset of an unreadable text keeps its rule, where End, Up and PageUp give the lowest value, but it can use the `up` flag that is already filled in.

The tests should use `beepCount` around a press. A maximum of 99.96 with "0.0" and the text "100.0" should give one beep and "100.0" on Up, and the matching case at a minimum should do the same on Down. Shift+Home on that text should beep too. Down from "100.0" should move away without a beep, and "99.96" under a maximum of 100 should reach "100.0" silently. The Retry case needs a way to make the step raise an error and to answer the handler, so whether the test program can do that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a navigation key in a number box into the box's new text. gbKeyDownValid sorts out the key
  * and its modifiers; gsKeyDown then either resets an unreadable text to a limit, or steps the
  * parsed value by gfKeyMouseIncrement's shared, accelerating step, clamps it to the limits and
- * formats it.
+ * formats it. A press towards a limit that the box already shows only beeps.
  */
 #include "common/modKeyDown.h"
 #include "common/ErrorTrap.h"
@@ -20,6 +20,24 @@
 constexpr int16_t kHome = 36;
 constexpr int16_t kUp = 38;
 constexpr int16_t kDown = 40;
+
+// Home and End go straight to a limit; the other stepping keys move by the increment.
+bool isJumpKey(int16_t inKeyCode) { return inKeyCode == kHome || inKeyCode == kEnd; }
+
+// The increment enlarged by the modifiers and the page keys. For example, a step of 0.5 with
+// Shift and PageUp becomes 0.5 x 10 x 10 = 50.
+float scaledIncrement(float ifIncrement, int16_t inKeyCode, bool ibShift, bool ibCtrl) {
+    if (ibShift) ifIncrement *= 10.0f;
+    if (ibCtrl) ifIncrement *= 100.0f;
+    if (inKeyCode == kPageUp || inKeyCode == kPageDown) ifIncrement *= 10.0f;
+    return ifIncrement;
+}
+
+// True when the box is at the limit: by value, or because its text is how the format shows the
+// limit. For example, 99.96 in the format "0.0" shows as 100.0, which reads back as 100.
+bool showsLimit(const QString& isText, float ifValue, float ifLimit, const QString& isFormat) {
+    return ifValue == ifLimit || isText == Format(ifLimit, isFormat);
+}
 }
 
 bool gbKeyDownValid(int16_t inKeyCode, int16_t inShift, bool& obCtrl, bool& obDown, bool& obUp, bool& obShift,
@@ -32,7 +50,7 @@
     obShift = (inShift & 1) != 0;
     if (obUp || obDown) return true;
     // A plain Home or End, without a modifier, is not a stepping key.
-    return (inKeyCode == kHome || inKeyCode == kEnd) && (obCtrl || obShift);
+    return isJumpKey(inKeyCode) && (obCtrl || obShift);
 }
 
 QString gsKeyDown(int16_t inKeyCode, int16_t inShift, const QString& isText, float ifMax, float ifMin, float ifStep,
@@ -47,7 +65,7 @@
     if (!trap(10, [&] { valid = gbGTextValidSingle(isText, obError); })) return isText;
     if (!valid) {
         trap(20, [&] {
-            if (inKeyCode == kEnd || inKeyCode == kUp || inKeyCode == kPageUp) out = CStr(ifMin);
+            if (inKeyCode == kEnd || up) out = CStr(ifMin);
             else out = CStr(ifMax);
         });
         return out;
@@ -55,25 +73,23 @@
 
     // Each call advances the acceleration shared by all boxes, so every valid key press makes the
     // next step larger.
-    float increment = gfKeyMouseIncrement(ifMax, ifMin, ifStep, obError);
+    const float increment = gfKeyMouseIncrement(ifMax, ifMin, ifStep, obError);
     if (obError) return isText;
     trap(30, [&] {
-        if (shift) increment *= 10.0f;
-        if (ctrl) increment *= 100.0f;
-        // For example, a step of 0.5 with Shift and PageUp becomes 0.5 x 10 x 10 = 50.
-        if (inKeyCode == kPageUp || inKeyCode == kPageDown) increment *= 10.0f;
         float v = CSng(Variant(isText));
-        // Moving further past a limit beeps and leaves the value as it is.
-        if (((inKeyCode == kEnd || down) && v == ifMin) || ((inKeyCode == kHome || up) && v == ifMax)) {
+        // Every stepping key heads for one of the two limits.
+        const bool towardsMax = up || inKeyCode == kHome;
+        const float limit = towardsMax ? ifMax : ifMin;
+        if (showsLimit(isText, v, limit, isFormat)) {
+            // There is no further way to go: beep and stay at the limit.
             vbBeep();
-        } else if (inKeyCode == kHome) {
-            v = ifMax;
-        } else if (inKeyCode == kEnd) {
-            v = ifMin;
-        } else if (up) {
-            v = v + increment;
+            v = limit;
+        } else if (isJumpKey(inKeyCode)) {
+            v = limit;
         } else {
-            v = v - increment;
+            // Scaled inside the step, so that a Retry starts from the plain increment again.
+            const float step = scaledIncrement(increment, inKeyCode, shift, ctrl);
+            v = towardsMax ? v + step : v - step;
         }
         // For example, with a maximum of 100, 95 + 50 is clamped to 100.
         if (v < ifMin) v = ifMin;
